Sprites can be drawn mirrored left to right, upside down or both ways, but the sprite tests never mirror one, so a wrong column or row would go unnoticed. Please cover:
- the mirror modes, and values that are not modes
- mirroring combined with scaling, source rectangles, display edges, opacity and opaque draws
- canvas pixels, captures, copies and replaced sprites
- frames presented again, and draws still waiting when the mode changes
- mirroring an absent sprite

Some comments in that file point at fixed line numbers, which go stale as it grows. They should say what they mean instead.

The engine lets a sprite be drawn mirrored through SetSpriteMirror: mode 0 draws it as it is, 1 turns it left to right, 2 upside down and 3 both. Other values do nothing, and a new sprite starts at 0. That is a complete contract, and the sprite tests do not exercise it. A mistake in it would show up first as a picture facing the wrong way, which nothing here would catch.

The gap matters because mirroring is state that stays on the sprite and meets almost everything else a draw involves. It has to combine with the drawn size, the source rectangle, the opacity and the clipping at the display's edges. It also has to take part in the decision whether a frame is presented again. I want checks on those combinations as well as on a plain mirrored draw.

The test pictures need care. A solid sprite looks the same however it is turned, so it proves nothing. DistinctPixels therefore builds opaque pixels whose blue channel is 10, 20, 30 and so on, with green counting up from 0 and red fixed at 200. No two pixels of a sprite are equal, and none equals the grey background of 40, 40, 40, so a swapped column, a swapped row and a draw that never happened all give different results.

To state the expected picture I use a small helper, Mirrored, which rearranges a row-major list of pixels for a mode, and Area, which cuts the covered rectangle out of a captured frame. A helper that computes expectations can hide its own mistake. For that reason the test of the modes also names the top-left pixel of each draw by hand. For a 3 by 2 sprite these are pixels[0], pixels[2], pixels[3] and pixels[5] for modes 0 to 3.

As a concrete case, take that 3 by 2 sprite with mode 1, drawn at (8, 5). Its top row holds blue 10, 20, 30, so the frame must show 30, 20, 10 from column 8 to column 10, and column 11 must still be background. With the present checks, a build that ignored the mode and showed 10, 20, 30 there would pass. With the new test it fails at the pixel in column 8.

Values outside 0 to 3 are worth their own test, because two wrong behaviours are easy to imagine: resetting the sprite to mode 0, or using only the low bits of the value. I set mode 1 first and then try -1, 4, 5 and 99, expecting the sprite to stay mirrored left to right after each one. Setting mode 1 a second time must also leave it mirrored, which rules out an implementation that toggles.

Scaling and source rectangles are where the order of operations matters. With a 2 by 2 sprite drawn at 6 by 4, each texel covers a block of 3 columns and 2 rows, and the mirrored sprite must show the same blocks in turned order. With a source rectangle at column 1, row 2 of a 4 by 4 texture, mode 1 must swap columns 1 and 2 of the texture. If the rectangle were mirrored within the whole texture instead, the result could come from the wrong texels, so I name the four expected ones directly.

At the edges, a mirrored sprite that hangs over by one column shows a different source column from an unmirrored one. With mode 3, a 2 by 2 sprite shows pixels 3 and 2 in its top row and pixels 1 and 0 in its bottom row. Drawn at x = -1, it therefore leaves pixels 2 and 0 in column 0. The test covers all four edges, because clipping the source before turning it would pick the opposite column or row.

The blended, faded and opaque draws get one test together. For the first two I use a white pixel beside a fully transparent one over black, so the transparent half must end up on the left. White at opacity 128 over black gives about 128, and I keep a tolerance of 2 for rounding. The opaque draw uses pixels with alpha 255, because what I check there is where the pixels land rather than how alpha is stored.

Mirroring concerns how a sprite is drawn, so it must leave the sprite's own pixels alone. I read them back after setting mode 3 and expect the original order. Then I write blue 250 into the first canvas pixel and expect it at the bottom right of the drawn sprite. A capture of that area is an ordinary new sprite that holds the turned pixels. Likewise, a replacement under the same number and a copy from DuplicateSprite are both new sprites, so they must start unmirrored while the source of the copy stays mirrored.

The frame comparison already has a test that repaints the top-left pixel of sprite 1 with red 250 and then replaces the sprite. Between those two steps the sprite is no longer one colour, which makes it a good place to mirror it. The first mirrored frame has the same draw calls at the same position, but its red corner moves from (10, 10) to (13, 10), so it must be presented. Repeating that frame must not be, and going back to mode 0 must be. The comparison probably records the mode with each draw, and this is the check that would notice if it stopped doing so.

The test about draws showing a sprite as it was when drawn needs the same treatment. I draw a 2 by 1 sprite with blue 50 and 60 at column 12, mirror it, and draw it again at column 16 before capturing. The first draw must still read 50, 60, and the second must read 60, 50. If the mode were looked up only when the waiting draws are carried out, the first draw would come out turned as well, and the present checks on repainted and released sprites would not reveal it.

An alternative would be to loop every existing test over the four modes. I prefer separate tests with names that say what is being combined, since a failure then points at the combination. Only the frame comparison, the waiting draws and the calls on absent sprite 42 are extended in place, because their setup is exactly what mirroring needs. None of their present expectations changes.

Five comments refer to positions such as 138, 198, 274, 359 and 389 in the file. The numbers already miss the lines they mean, new test code above those lines would put them further off, and nothing would warn about it. I replace each one with a description of the thing it refers to, such as the first flipped frame, the pixel write below or the full-display capture above. That way the explanations keep working wherever the code ends up.

@@ -90,6 +90,40 @@
     return int(p >> shift) & 0xFF;
 }
 
+// Opaque pixels for a small w by h sprite (24 pixels at most), no two alike and none like the grey
+// background, so a wrong column or row always shows.
+std::vector<uint32_t> DistinctPixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(Px(uint8_t(10 + i * 10), uint8_t(i), 200, 255));
+    return pixels;
+}
+
+// The pixels of a picture of width w in the order a draw with this mirror mode shows them. Mode 1
+// turns every row around, mode 2 turns the order of the rows around and mode 3 does both.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, int w, int mode) {
+    int h = int(pixels.size()) / w;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int from_x = mode & 1 ? w - 1 - x : x;
+            int from_y = mode & 2 ? h - 1 - y : y;
+            out.push_back(pixels[size_t(from_y) * w + from_x]);
+        }
+    }
+    return out;
+}
+
+// The w by h pixels of a captured frame whose top-left corner is (left, top), in row-major order.
+std::vector<uint32_t> Area(const std::vector<uint32_t>& frame, int left, int top, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            out.push_back(At(frame, left + x, top + y));
+    }
+    return out;
+}
+
 class SpriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,7 +196,7 @@
 TEST_F(SpriteTest, OnlyFramesThatDifferFromTheWindowArePresented) {
     Background(Px(9, 9, 9, 255));
     Solid(1, 4, 4, Px(0, 200, 0, 255));
-    // Repeats exactly the draws of the frame flipped at 138: the opaque background from Background
+    // Repeats exactly the draws of the frame flipped first: the opaque background from Background
     // plus the sprite at (10, 10).
     auto menu = [] {
         DrawSpriteOpaque(100, 0, 0);
@@ -213,6 +247,23 @@
     // The sprite's top-left pixel lands at (10, 10), now with red 250 added to its green 200.
     EXPECT_EQ(At(Frame(), 10, 10), Px(0, 200, 250, 255));
 
+    // The same sprite at the same place, but mirrored left to right.
+    SetSpriteMirror(1, 1);
+    menu();
+    FlipFrame();
+    expect_presented(true, "mirrored sprite");
+    menu();
+    FlipFrame();
+    expect_presented(false, "mirrored as before");
+    // The sprite covers columns 10 to 13, so its red corner is now at column 13.
+    auto turned = Frame();
+    EXPECT_EQ(At(turned, 10, 10), Px(0, 200, 0, 255));
+    EXPECT_EQ(At(turned, 13, 10), Px(0, 200, 250, 255));
+    SetSpriteMirror(1, 0);
+    menu();
+    FlipFrame();
+    expect_presented(true, "no longer mirrored");
+
     // A sprite replaced by another under the same number.
     Solid(1, 4, 4, Px(0, 0, 255, 255));
     menu();
@@ -231,7 +282,7 @@
 TEST_F(SpriteTest, DrawsShowTheSpriteAsItWasWhenDrawn) {
     Background(Px(0, 0, 0, 255));
     Solid(1, 2, 2, Px(10, 20, 30, 255));
-    // This draw is taken before the pixel edit at 198, so (0, 0) must still show the original blue
+    // This draw is taken before the pixel write below, so (0, 0) must still show the original blue
     // of 10.
     DrawSprite(1, 0, 0);
     detail::PixelView view;
@@ -248,6 +299,17 @@
     EXPECT_EQ(At(f, 0, 0), Px(10, 20, 30, 255));
     EXPECT_EQ(At(f, 4, 0), Px(99, 20, 30, 255));
     EXPECT_EQ(At(f, 8, 0), Px(1, 1, 1, 255));
+
+    // The mirror mode counts as it was when drawn, too: only the second draw is turned around.
+    ASSERT_EQ(MakeSprite(3, 2, 1, {Px(50, 0, 0, 255), Px(60, 0, 0, 255)}), 1);
+    DrawSprite(3, 12, 0);
+    SetSpriteMirror(3, 1);
+    DrawSprite(3, 16, 0);
+    f = Frame();
+    EXPECT_EQ(At(f, 12, 0), Px(50, 0, 0, 255));
+    EXPECT_EQ(At(f, 13, 0), Px(60, 0, 0, 255));
+    EXPECT_EQ(At(f, 16, 0), Px(60, 0, 0, 255));
+    EXPECT_EQ(At(f, 17, 0), Px(50, 0, 0, 255));
 }
 
 TEST_F(SpriteTest, SourceRectanglesClampAndRestore) {
@@ -325,7 +387,7 @@
     // A rejected draw does no work at all: not even the clearing of the frame
     // that the first draw after a present does.
     FlipFrame();
-    // Both draws are rejected, so the frame is not cleared and the capture at 274 still shows the
+    // Both draws are rejected, so the frame is not cleared and the next capture still shows the
     // grey of the presented frame.
     DrawSprite(1, -2, 0);
     DrawSprite(1, 3, -2);
@@ -362,6 +424,171 @@
     EXPECT_EQ(At(f, 1, 1), Px(10, 0, 0, 255));
     EXPECT_EQ(At(f, 2, 0), Px(200, 0, 0, 255));
     EXPECT_EQ(At(f, 3, 1), Px(200, 0, 0, 255));
+}
+
+TEST_F(SpriteTest, MirrorModesTurnColumnsRowsOrBoth) {
+    auto pixels = DistinctPixels(3, 2);
+    ASSERT_EQ(MakeSprite(1, 3, 2, pixels), 1);
+    Background();
+    // One draw for each mode, 8 columns apart.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SetSpriteMirror(1, mode);
+        DrawSprite(1, mode * 8, 5);
+    }
+    auto f = Frame();
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(Area(f, mode * 8, 5, 3, 2), Mirrored(pixels, 3, mode)) << "mode " << mode;
+        // Mirroring moves nothing outside the sprite's own 3 by 2 area.
+        EXPECT_EQ(At(f, mode * 8 + 3, 5), Px(40, 40, 40, 255)) << "mode " << mode;
+        EXPECT_EQ(At(f, mode * 8, 7), Px(40, 40, 40, 255)) << "mode " << mode;
+    }
+    // The top-left pixel of each draw by hand, so that Mirrored is not trusted alone.
+    EXPECT_EQ(At(f, 0, 5), pixels[0]);
+    EXPECT_EQ(At(f, 8, 5), pixels[2]);   // left to right: the top right one
+    EXPECT_EQ(At(f, 16, 5), pixels[3]);  // upside down: the bottom left one
+    EXPECT_EQ(At(f, 24, 5), pixels[5]);  // both: the bottom right one
+    EXPECT_EQ(SpriteDrawWidth(1), 3);
+    EXPECT_EQ(SpriteDrawHeight(1), 2);
+}
+
+TEST_F(SpriteTest, ValuesThatAreNoMirrorModeKeepTheModeSet) {
+    auto pixels = DistinctPixels(3, 2);
+    ASSERT_EQ(MakeSprite(1, 3, 2, pixels), 1);
+    Background();
+    SetSpriteMirror(1, 1);
+    // The last value is a mode, the one already set: setting it again does not turn the sprite
+    // back.
+    int left = 0;
+    for (int mode : {-1, 4, 5, 99, 1}) {
+        SetSpriteMirror(1, mode);
+        DrawSprite(1, left, 0);
+        EXPECT_EQ(Area(Frame(), left, 0, 3, 2), Mirrored(pixels, 3, 1)) << "after " << mode;
+        left += 8;
+    }
+}
+
+TEST_F(SpriteTest, NewSpritesStartUnmirrored) {
+    auto pixels = DistinctPixels(3, 2);
+    ASSERT_EQ(MakeSprite(1, 3, 2, pixels), 1);
+    SetSpriteMirror(1, 3);
+    // A replacement under the same number does not inherit the mode.
+    ASSERT_EQ(MakeSprite(1, 3, 2, pixels), 1);
+    Background();
+    DrawSprite(1, 0, 0);
+    EXPECT_EQ(Area(Frame(), 0, 0, 3, 2), pixels);
+
+    // A copy is a new sprite as well, and making it leaves the source mirrored.
+    SetSpriteMirror(1, 3);
+    ASSERT_EQ(DuplicateSprite(1, 2), 1);
+    DrawSprite(2, 8, 0);
+    DrawSprite(1, 16, 0);
+    auto f = Frame();
+    EXPECT_EQ(Area(f, 8, 0, 3, 2), pixels);
+    EXPECT_EQ(Area(f, 16, 0, 3, 2), Mirrored(pixels, 3, 3));
+}
+
+TEST_F(SpriteTest, MirroredScalingRepeatsTexelsInTurnedOrder) {
+    auto pixels = DistinctPixels(2, 2);
+    ASSERT_EQ(MakeSprite(1, 2, 2, pixels), 1);
+    SetSpriteSize(1, 6, 4);
+    Background();
+    for (int mode = 1; mode <= 3; ++mode) {
+        SetSpriteMirror(1, mode);
+        DrawSprite(1, mode * 10, 0);
+    }
+    auto f = Frame();
+    for (int mode = 1; mode <= 3; ++mode) {
+        auto turned = Mirrored(pixels, 2, mode);
+        // Each texel covers 3 columns and 2 rows.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(At(f, mode * 10 + x, y), turned[y / 2 * 2 + x / 3]) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(SpriteTest, MirrorTurnsTheSourceRectangleInPlace) {
+    auto pixels = DistinctPixels(4, 4);
+    ASSERT_EQ(MakeSprite(1, 4, 4, pixels), 1);
+    SetSpriteMirror(1, 1);
+    // Columns 1 and 2 of rows 2 and 3: the same texels are drawn as without the mirror, and only
+    // their order changes.
+    SetSpriteSourceRect(1, 1, 2, 2, 2);
+    EXPECT_EQ(SpriteDrawWidth(1), 2);
+    EXPECT_EQ(SpriteDrawHeight(1), 2);
+    Background();
+    DrawSprite(1, 0, 0);
+    SetSpriteMirror(1, 2);
+    DrawSprite(1, 8, 0);
+    auto f = Frame();
+    EXPECT_EQ(At(f, 0, 0), pixels[2 * 4 + 2]);
+    EXPECT_EQ(At(f, 1, 0), pixels[2 * 4 + 1]);
+    EXPECT_EQ(At(f, 0, 1), pixels[3 * 4 + 2]);
+    EXPECT_EQ(At(f, 1, 1), pixels[3 * 4 + 1]);
+    EXPECT_EQ(At(f, 2, 0), Px(40, 40, 40, 255));
+    EXPECT_EQ(At(f, 8, 0), pixels[3 * 4 + 1]);
+    EXPECT_EQ(At(f, 9, 1), pixels[2 * 4 + 2]);
+
+    // Going back to the whole texture keeps the mode.
+    SetSpriteSourceRect(1, -1, -1, -1, -1);
+    DrawSprite(1, 16, 0);
+    EXPECT_EQ(Area(Frame(), 16, 0, 4, 4), Mirrored(pixels, 4, 2));
+}
+
+TEST_F(SpriteTest, MirroredSpriteIsCutAtTheDisplayEdges) {
+    auto pixels = DistinctPixels(2, 2);
+    ASSERT_EQ(MakeSprite(1, 2, 2, pixels), 1);
+    SetSpriteMirror(1, 3);
+    Background();
+    // Turned both ways, the sprite shows pixels 3 and 2 in its top row, 1 and 0 in its bottom row.
+    DrawSprite(1, -1, 10);      // its right column shows
+    DrawSprite(1, kW - 1, 20);  // its left column
+    DrawSprite(1, 30, -1);      // its bottom row
+    DrawSprite(1, 40, kH - 1);  // its top row
+    auto f = Frame();
+    EXPECT_EQ(Area(f, 0, 10, 1, 2), (std::vector<uint32_t>{pixels[2], pixels[0]}));
+    EXPECT_EQ(Area(f, kW - 1, 20, 1, 2), (std::vector<uint32_t>{pixels[3], pixels[1]}));
+    EXPECT_EQ(Area(f, 30, 0, 2, 1), (std::vector<uint32_t>{pixels[1], pixels[0]}));
+    EXPECT_EQ(Area(f, 40, kH - 1, 2, 1), (std::vector<uint32_t>{pixels[3], pixels[2]}));
+    EXPECT_EQ(At(f, 1, 10), Px(40, 40, 40, 255));
+}
+
+TEST_F(SpriteTest, MirrorAppliesToBlendedFadedAndOpaqueDraws) {
+    Background(Px(0, 0, 0, 255));
+    // White on the left and transparent on the right, so mirrored the white is on the right.
+    ASSERT_EQ(MakeSprite(1, 2, 1, {Px(255, 255, 255, 255), Px(0, 0, 0, 0)}), 1);
+    SetSpriteMirror(1, 1);
+    DrawSprite(1, 0, 0);
+    DrawSpriteAlpha(1, 4, 0, 128);
+    auto pixels = DistinctPixels(3, 2);
+    ASSERT_EQ(MakeSprite(2, 3, 2, pixels), 1);
+    SetSpriteMirror(2, 3);
+    DrawSpriteOpaque(2, 8, 0);
+    auto f = Frame();
+    EXPECT_EQ(At(f, 0, 0), Px(0, 0, 0, 255));
+    EXPECT_EQ(At(f, 1, 0), Px(255, 255, 255, 255));
+    EXPECT_EQ(Channel(At(f, 4, 0), 0), 0);
+    EXPECT_NEAR(Channel(At(f, 5, 0), 0), 128, 2);
+    EXPECT_EQ(Area(f, 8, 0, 3, 2), Mirrored(pixels, 3, 3));
+}
+
+TEST_F(SpriteTest, MirrorLeavesTheSpritesOwnPixelsAlone) {
+    auto pixels = DistinctPixels(3, 2);
+    ASSERT_EQ(MakeSprite(1, 3, 2, pixels), 1);
+    SetSpriteMirror(1, 3);
+    EXPECT_EQ(SpritePixels(1), pixels);
+    // The canvas is not turned either: its first pixel shows at the bottom right of the draw.
+    detail::PixelView view;
+    ASSERT_TRUE(detail::LockCanvasTarget(SpriteCanvas(1), &view));
+    view.bgra[0] = 250;
+    detail::UnlockCanvasTarget(SpriteCanvas(1));
+    pixels[0] = Px(250, 0, 200, 255);
+    Background();
+    DrawSprite(1, 0, 0);
+    EXPECT_EQ(At(Frame(), 2, 1), pixels[0]);
+    // A capture holds the pixels as the frame shows them, already turned.
+    ASSERT_EQ(CaptureScreenToSprite(2, 0, 0, 3, 2), 1);
+    EXPECT_EQ(SpritePixels(2), Mirrored(pixels, 3, 3));
 }
 
 TEST_F(SpriteTest, ColourKeyWithoutFlag8MakesOnlyPureBlackTransparent) {
@@ -432,7 +659,7 @@
     EXPECT_NE(CaptureScreenToSprite(0, 0, 0, kW, kH), 0);
     EXPECT_NE(CaptureScreenToSprite(AutoId, kW - 1, kH - 1, 1, 1), 0);
     // Shifted right by one, the rectangle runs past the display. The failure also frees sprite 0,
-    // which was created at 359.
+    // which the full-display capture above created.
     EXPECT_EQ(CaptureScreenToSprite(0, 1, 0, kW, kH), 0);
     EXPECT_EQ(SpriteExists(0), 0);  // a failed numbered creation leaves it empty
     EXPECT_EQ(CaptureScreenToSprite(1, -1, 0, 4, 4), 0);
@@ -447,7 +674,7 @@
     ASSERT_EQ(MakeSprite(1, 3, 2, pixels), 1);
     auto path = test_support::ScratchFile("mnemora_sprite_test.bmp");
     {
-        // The old file is longer than the bitmap, so the exact comparison at 389 also checks that
+        // The old file is longer than the bitmap, so the exact comparison below also checks that
         // the save truncates it.
         std::ofstream(path)
             << "old contents that are longer than the new file ......................";
@@ -490,6 +717,7 @@
     DrawSpriteOpaque(42, 0, 0);
     SetSpriteSize(42, 1, 1);
     SetSpriteSourceRect(42, 0, 0, 1, 1);
+    SetSpriteMirror(42, 1);
     ReleaseSprite(42);
     EXPECT_EQ(SpriteDrawWidth(42), 0);
     EXPECT_EQ(SpriteDrawHeight(42), 0);
